The leftovers test accepts some right answers that could come for the wrong reason. When a lock record is expected to give no live archiver, the test does not say whether its second line is malformed or names a process that no longer matches. For a live archiver, the returned stamp goes unchecked. The adapter directory and the second name of master.lst are only found together, so mistaking one for the other would pass. Please make the test tell these cases apart, and confirm that looking at master.lst leaves no error pending, whether the list is missing or has two names.

The record table pairs each lock record with one expectation, `live`, which is compared with the `named` field that `FindLiveArchiver` returns. That is enough for the records that should succeed. It is weak for the others, because `named` is false for two unrelated reasons: line 2 is not in its form, or it is well formed but the process it names does not match. A row with `false` does not say which of the two it means, and the test cannot notice when the reason changes.

Take the record whose second line is `4712 2026-01-02 03:01:10 5551 0f1e-boot`. The fake process 4712 has the stamp 5550 and `0f1e-boot`, so the intended reason for `false` is the different tick count. If the parser started to reject this line altogether, the row would still pass today. With the new expectation, the same record must parse as naming process 4712 and must still not be live, so such a parser fault fails on that row.

The header offers `ParseLockRecordArchiver`, which reads line 2 without asking the system about the process. That is the natural second view of the same record. I could write a separate test with its own table for it, but the records would be nearly the same strings, and the useful information is the pair of answers for one record. I therefore prefer one more column in `Case`, so each row shows what the line says and whether that process still runs.

I make the column a process id and not a second boolean. Two adjacent booleans in a brace initializer are easy to swap by mistake, and the id also carries more information: 4712 or 4713 for a well-formed line, 0 when there is no line 2 in its form. The row for 4713 gains most from this, since it now states that the parser reads 4713 and that only the missing process makes it not live. For a record with only line 1, or with the hour written as `3:01:10`, the column is 0 and the parser must say that nothing is named.

When a row has a nonzero id, the loop also checks the parsed `pid` and `since`. All well-formed second lines in the table carry the same start time, so one literal is enough. I do not check the other fields when `named` is false, because the header gives them no meaning in that case, and a test should not fix what the interface leaves open.

The boot id deserves one more row. The table has a record whose boot id, `0f1e`, is a shorter beginning of the real one, but none where the recorded id is longer. A comparison that stops at the end of the system's id would accept `0f1e-boot2` for `0f1e-boot`. The new row gives that record the matching tick count 5550, so the boot id alone decides, and it expects process 4712 to be named but not live.

For live rows the test looks at `pid`, `id` and `since`, but not at the `stamp` member of the result. The stamp is what distinguishes the archiver from a later process with the same id, so the result should hold the values that matched. I check `start_ticks` against 5550 and `boot_id` against `0f1e-boot`. Since `boot_id` is a NUL-terminated character array, `EXPECT_STREQ` is the right comparison; `EXPECT_EQ` would compare addresses.

On the file side, the existing test asserts the directory name and the count of 2 side by side, so both leftovers are present at that moment. An implementation that inferred one from the other could satisfy it. Two small tests separate them. In the first, the home holds the adapter directory and a list with one name: the directory must be found, and the list must report 1 name and no second one. In the second, the list also has the name `keep.lst` in the home and there is no adapter directory: the directory must not be found, while the count is 2. I keep them as separate tests with fresh fakes, because each needs a home in which the other leftover has never existed.

The header also promises that `MasterListHasSecondName` leaves nothing pending and that a missing master.lst is not an error. The current checks look at the returned `error`, but not at the file layer's pending error. A lookup that returned 0 in `error` and still left number 2 pending would pass, and a later check in the program could then report a failure that belongs to nobody. I add `HasPendingError` after the missing-list case and again after the list with two names. The second place also helps the unreadable-home case that follows, because it starts with no error left over from before.

All of this rests on documented behaviour of the functions under test and on fake calls that the test uses already. The one thing I infer is that a directory added below the home with `AddDirectory` appears in the fake's listing; that is probably so, since the fake stands in for a system that lists every entry. No existing expectation is weakened: each record keeps its `live` value, and the comparisons on the live results stay in place.

@@ -22,34 +22,47 @@
   process.set_stamp(4712, {5550, "0f1e-boot"});
   struct Case {
     std::string record;
+    int pid;  // the one line 2 names; 0: no line 2 in its form
     bool live;
   };
   const Case cases[] = {
       {"4711 2026-01-01 23:00:00\n4712 2026-01-02 03:01:10 5550 0f1e-boot\n",
-       true},
+       4712, true},
       // The last line may lack its line end.
       {"4711 2026-01-01 23:00:00\n4712 2026-01-02 03:01:10 5550 0f1e-boot",
-       true},
+       4712, true},
       {"4711 2026-01-01 23:00:00\n4712 2026-01-02 03:01:10 5551 0f1e-boot\n",
-       false},
-      {"4711 2026-01-01 23:00:00\n4712 2026-01-02 03:01:10 5550 0f1e\n", false},
+       4712, false},
+      {"4711 2026-01-01 23:00:00\n4712 2026-01-02 03:01:10 5550 0f1e\n",
+       4712, false},
+      {"4711 2026-01-01 23:00:00\n4712 2026-01-02 03:01:10 5550 0f1e-boot2\n",
+       4712, false},
       {"4711 2026-01-01 23:00:00\n4713 2026-01-02 03:01:10 5550 0f1e-boot\n",
-       false},
-      {"4711 2026-01-01 23:00:00\n", false},
-      {"4711 2026-01-01 23:00:00\n4712 2026-01-02 03:01:10 5550\n", false},
+       4713, false},
+      {"4711 2026-01-01 23:00:00\n", 0, false},
+      {"4711 2026-01-01 23:00:00\n4712 2026-01-02 03:01:10 5550\n", 0, false},
       {"4711 2026-01-01 23:00:00\n4712 2026-01-02 3:01:10 5550 0f1e-boot\n",
-       false},
+       0, false},
       {"4711 2026-01-01 23:00:00\n99999999999 2026-01-02 03:01:10 5550 x\n",
-       false},
-      {"", false},
+       0, false},
+      {"", 0, false},
   };
   for (const Case& c : cases) {
+    // What the line says, whether or not that process still runs.
+    LockRecordArchiver parsed = ParseLockRecordArchiver(c.record);
+    EXPECT_EQ(parsed.named, c.pid != 0) << c.record;
+    if (c.pid != 0) {
+      EXPECT_EQ(parsed.pid, c.pid) << c.record;
+      EXPECT_EQ(parsed.since, "2026-01-02 03:01:10") << c.record;
+    }
     LockRecordArchiver found = FindLiveArchiver(c.record, process);
     EXPECT_EQ(found.named, c.live) << c.record;
     if (c.live) {
       EXPECT_EQ(found.pid, 4712) << c.record;
       EXPECT_EQ(found.id, "4712") << c.record;
       EXPECT_EQ(found.since, "2026-01-02 03:01:10") << c.record;
+      EXPECT_EQ(found.stamp.start_ticks, 5550u) << c.record;
+      EXPECT_STREQ(found.stamp.boot_id, "0f1e-boot") << c.record;
     }
   }
   process.forget_stamp(4712);
@@ -69,6 +82,7 @@
   EXPECT_FALSE(MasterListHasSecondName(files, &links, &error));
   EXPECT_EQ(links, 0u);
   EXPECT_EQ(error, 0) << "a missing list is no fault";
+  EXPECT_FALSE(files.HasPendingError());
 
   file_system.AddFile("/home/master.lst", "list");
   file_system.AddFile("/home/.oqlst-zip", "not the directory");
@@ -83,6 +97,7 @@
   EXPECT_TRUE(MasterListHasSecondName(files, &links, &error));
   EXPECT_EQ(links, 2u);
   EXPECT_EQ(error, 0);
+  EXPECT_FALSE(files.HasPendingError());
 
   // A home that cannot be read is told, not taken for a clean one.
   file_system.FailCall(FileOp::kListDirectory, "/home", 1, EACCES);
@@ -90,5 +105,39 @@
   EXPECT_EQ(files.ExamineError(), kErrorAccessDenied);
 }
 
+// Either leftover can be there without the other.
+TEST(LeftoversTest, FindsTheAdapterDirectoryBesideAListWithOneName) {
+  FakeFileSystem file_system;
+  file_system.AddDirectory("/home");
+  file_system.AddDirectory("/home/.oqlst-zip.812.Ab3xYz");
+  file_system.AddFile("/home/master.lst", "list");
+  ASSERT_EQ(file_system.ChangeDirectory("/home"), 0);
+  FileLayer files(&file_system);
+
+  ShortText name;
+  uint64_t links = 99;
+  int error = -1;
+  EXPECT_TRUE(FindAdapterDirectory(files, &name));
+  EXPECT_EQ(name.view(), ".oqlst-zip.812.Ab3xYz");
+  EXPECT_FALSE(MasterListHasSecondName(files, &links, &error));
+  EXPECT_EQ(links, 1u);
+}
+
+TEST(LeftoversTest, FindsASecondNameWithoutTheAdapterDirectory) {
+  FakeFileSystem file_system;
+  file_system.AddDirectory("/home");
+  file_system.AddFile("/home/master.lst", "list");
+  file_system.AddHardLink("/home/keep.lst", "/home/master.lst");
+  ASSERT_EQ(file_system.ChangeDirectory("/home"), 0);
+  FileLayer files(&file_system);
+
+  ShortText name;
+  uint64_t links = 99;
+  int error = -1;
+  EXPECT_FALSE(FindAdapterDirectory(files, &name));
+  EXPECT_TRUE(MasterListHasSecondName(files, &links, &error));
+  EXPECT_EQ(links, 2u);
+}
+
 }  // namespace
 }  // namespace oqlst
